The number readers of JsonFields are only right because they question a looked-up member in one particular order. If the out-of-range question is skipped, an unsigned integer above the qint64 maximum wraps to a negative number. The questions branch on the tree separately, and wholeValue looks the same key up twice for a number written whole. What a member holds should be decided once, at lookup, for both trees, and the readers should go by that decision. Results and failure texts must stay exactly as they are, because records and their error reports depend on them.

A lookup today gives a Slot that holds either an ExactJson pointer or a QJsonValue, and nothing else about the value. Every question is a method that first tests `exact` and then asks the right tree. That is harmless for isString and isBool. For numbers it means the facts about one value are spread over isNumber, writtenWhole, beyondWhole and wholeNumber, and each of them works part of the answer out again.

The weak point is wholeNumber. For an unsigned integer of the exact tree it casts to qint64 without a check, and its comment says that this is safe only because the caller has ruled out beyondWhole. whole has a comment warning that its range test must come first, and truncated combines writtenWhole and beyondWhole in one condition for the same reason. The code is correct now, but a new reader that forgets the rule would compile and return a wrong number without any failure.

There is a smaller cost in wholeValue. When the number is written whole, it returns whole(key), which calls slot again and so repeats the search for the key. Over Qt's tree every in-range number without a fraction takes that path. The response envelope reads its `code` through wholeValue, so this is the ordinary case and not a rare one.

I want the Slot to be classified when it is constructed. It gets a type: absent, text, flag, whole, beyond whole, real, array or object. When the type is Whole, the qint64 is stored beside it. The range check and the cast then sit together in the constructor for the exact tree, and no method is left that can hand out an unchecked integer.

Another way would be to keep the methods and make wholeNumber return none beyond the range. That removes the wrap, but whole would still need beyondWhole in order to choose between "a whole number in range" and "a whole number", so the order would still matter. I also considered a common base with one subclass per tree. That needs virtual calls or templates for what is really one small decision, and the readers would still have to combine several answers.

Slot is only forward declared as a private class of JsonFields, so its layout can change freely here. The signature of slot stays, and so do the signatures of the readers. slot itself becomes two returns, one for each tree. Null handling moves into the constructors: for the exact tree a null member leaves `exact` at nullptr and the type at Absent, and for Qt's tree Null and Undefined also leave it at Absent.

The two trees differ in a way that I must keep. ExactJson knows whether a number was written as an integer, so 8.0 becomes Real there. Qt's tree is judged by the value, so 8.0 becomes Whole with the value 8. For Qt I cut the double and compare it back, which agrees with the present truncation test for every value inside qint64. Negative zero also passes the comparison and gives 0, as it does now.

A whole double outside qint64 in Qt's tree, such as 1e19, needs care. Today writtenWhole accepts it, cut refuses it, and whole fails with "a whole number", not with the "in range" text. If I sorted it as BeyondWhole, that text would change. So it is sorted as Real, and BeyondWhole is kept for the exact tree. truncated still refuses it with "a finite number", because cut gives none.

Take 9223372036854775808 in the exact tree, one past the qint64 maximum. Now whole stops at beyondWhole and fails with "a whole number in range"; had it gone straight to wholeNumber, it would have returned -9223372036854775808. With the type, the constructor sets BeyondWhole and whole fails with the same text. truncated passes the nearest double to cut, which refuses 2^63, and the failure is "a finite number" as before.

Take 8.5 in either tree. Today wholeValue finds a number that is not written whole, cuts it to 8, sees that 8 differs from 8.5 and fails with "a whole number". The new code sorts 8.5 as Real and applies the same cut and comparison, with the same failure. truncated gives 8 in both versions. For 9007199254740993 in the exact tree, the stored integer never passes through a double, so its last digit survives as it does today.

whole, wholeValue and truncated become switches over the type. This puts their differences side by side: what each one does with Real, with BeyondWhole and with something that is not a number. fail is declared noreturn, so its cases need no break or dummy return. wholeValue can return the stored integer at once, which removes the second lookup. The cut-and-compare step is now needed both by the Qt constructor and by wholeValue, so it becomes a small helper next to cut.

anyText for the exact tree becomes a switch as well. Whole and BeyondWhole both return the written digits, so an integer above the qint64 maximum still shows all of them, and Qt values still go to Json::valueText. In decimal only the text test changes its spelling. I leave the rest alone, since its lexeme-first rule already does the right thing.

qtMember and exactMember can compare the type with the container that was asked for. exactMember then no longer dereferences `exact` for its kind test, so its comment has to change. The advice to check m_exact first still holds, but for another reason: over Qt's tree the function would return nullptr, and that would look like a missing member. The opening comment of the file also has to say that slot sorts the value.

A test should pin the results and messages of the three integer readers over both trees. Useful inputs are 8, 8.0, 8.5, the qint64 maximum, the maximum plus one, 1e19, the text "8", null and a missing key. For the maximum plus one the trees must keep their different texts from whole. A check of anyText on 18446744073709551615 in the exact tree would show that the digits stay intact. I do not plan to let Qt's tree keep integers beyond 2^53 more precisely, because that would change results and is a separate decision.

@@ -1,10 +1,10 @@
 /*
  * Reads typed fields out of a JSON object held in one of two trees, Qt's or ExactJson. Each lookup
- * goes through slot(), which hides the tree and turns a missing key and null into one "none"
- * state; the typed readers then check the kind and convert, or call fail(), which throws with the
- * record and key. Whole numbers stay integers where the tree kept them so, and a double is turned
- * into qint64 through cut(), which checks the range first. The Json functions at the end parse a
- * document into Qt's tree and write values as text.
+ * goes through slot(), which hides the tree and sorts the value once into a type, with a missing
+ * key and null sharing one "none"; the typed readers then go by that type and convert, or call
+ * fail(), which throws with the record and key. Whole numbers stay integers where the tree kept
+ * them so, and a double is turned into qint64 through cut(), which checks the range first. The Json
+ * functions at the end parse a document into Qt's tree and write values as text.
  */
 #include "core/utils/json_reader.h"
 
@@ -30,6 +30,16 @@
     if (!std::isfinite(d) || d >= kTop || d < -kTop)
         return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+// The integer that a double equals; none when it has a fraction or lies outside qint64. Comparing
+// back finds a lost fraction: 8.5 is cut to 8, and 8 != 8.5, while 8.0 passes.
+std::optional<qint64> wholeOf(double d)
+{
+    const auto n = cut(d);
+    if (!n || double(*n) != d)
+        return std::nullopt;
+    return n;
 }
 
 // The member of an ExactJson object named by a key of any form; the keys of records are ASCII, so
@@ -46,71 +56,122 @@
 
 } // namespace
 
-// One member's value from either tree: `exact` when the record reads ExactJson, else `qt`. A missing
-// key and null are both none.
+// One member's value from either tree: `exact` when the record reads ExactJson, else `qt`. The
+// constructors sort it into a type once, so the readers never ask the trees what it is.
 class JsonFields::Slot {
 public:
-    // Not set for a JSON null: slot() leaves it nullptr, which is why none() has no null test for
-    // this tree.
+    enum Type {
+        Absent, // a missing key or null
+        Text,
+        Flag,
+        Whole,       // a number written whole within qint64; `whole` has its value
+        BeyondWhole, // an integer of the exact tree beyond qint64 (written whole, up to 2^64 - 1)
+        Real,        // any other number
+        Array,
+        Object
+    };
+
+    // Stays nullptr for a missing key and for a JSON null.
     const ExactJson *exact = nullptr;
     QJsonValue qt = QJsonValue::Undefined;
-
-    bool none() const { return !exact && (qt.isUndefined() || qt.isNull()); }
-    bool isString() const { return exact ? exact->is_string() : qt.isString(); }
+    Type type = Absent;
+    qint64 whole = 0; // meaningful only when the type is Whole
+
+    // The exact tree remembers the spelling, so 8.0 is Real here.
+    explicit Slot(const ExactJson *value)
+    {
+        if (!value || value->is_null())
+            return;
+        exact = value;
+        if (value->is_string()) {
+            type = Text;
+        } else if (value->is_boolean()) {
+            type = Flag;
+        } else if (value->is_number_unsigned()) {
+            // Tested before the general integer case, which holds for unsigned numbers too. The cast
+            // would wrap a number beyond qint64, so such a number gets a type of its own.
+            const quint64 n = value->unsignedInteger();
+            if (n > quint64(std::numeric_limits<qint64>::max())) {
+                type = BeyondWhole;
+            } else {
+                type = Whole;
+                whole = qint64(n);
+            }
+        } else if (value->is_number_integer()) {
+            type = Whole;
+            whole = value->integer();
+        } else if (value->is_number_float()) {
+            type = Real;
+        } else {
+            type = value->is_array() ? Array : Object;
+        }
+    }
+
+    // Qt's tree is judged by the value, so 8.0 is Whole here; a whole double outside qint64 is Real.
+    explicit Slot(const QJsonValue &value) : qt(value)
+    {
+        switch (value.type()) {
+        case QJsonValue::String:
+            type = Text;
+            break;
+        case QJsonValue::Bool:
+            type = Flag;
+            break;
+        case QJsonValue::Double:
+            type = Real;
+            if (const auto n = wholeOf(value.toDouble())) {
+                type = Whole;
+                whole = *n;
+            }
+            break;
+        case QJsonValue::Array:
+            type = Array;
+            break;
+        case QJsonValue::Object:
+            type = Object;
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+    }
+
+    bool none() const { return type == Absent; }
+    bool isNumber() const { return type == Whole || type == BeyondWhole || type == Real; }
     QString string() const { return exact ? exact->text() : qt.toString(); }
-    bool isBool() const { return exact ? exact->is_boolean() : qt.isBool(); }
     bool boolean() const { return exact ? exact->boolean() : qt.toBool(); }
-    bool isNumber() const { return exact ? exact->is_number() : qt.isDouble(); }
     double number() const { return exact ? exact->number() : qt.toDouble(); }
-    // The exact tree remembers the spelling, so 8.0 is refused there, while Qt's tree accepts it
-    // because its value has no fraction.
-    bool writtenWhole() const
-    {
-        if (exact)
-            return exact->is_number_integer();
-        return qt.isDouble() && std::trunc(qt.toDouble()) == qt.toDouble();
-    }
-    // An integer of the exact tree beyond qint64 (written whole, up to 2^64 - 1).
-    bool beyondWhole() const
-    {
-        return exact && exact->is_number_unsigned() &&
-               exact->unsignedInteger() > quint64(std::numeric_limits<qint64>::max());
-    }
-    // The value of a number that writtenWhole() accepted and beyondWhole() did not refuse.
-    std::optional<qint64> wholeNumber() const
-    {
-        // Tested before the general integer case; the cast keeps the value only because the caller
-        // has ruled out beyondWhole().
-        if (exact && exact->is_number_unsigned())
-            return qint64(exact->unsignedInteger());
-        if (exact && exact->is_number_integer())
-            return exact->integer();
-        return cut(number());
-    }
 
     QString anyText() const
     {
-        if (exact) {
-            if (exact->is_string())
-                return exact->text();
+        if (!exact)
+            return Json::valueText(qt);
+        switch (type) {
+        case Text:
+            return exact->text();
+        case Whole:
+        case BeyondWhole:
             // The written digits are returned without passing through a double, which would round
             // integers above 2^53.
-            if (exact->is_number_integer())
-                return QString::fromStdString(exact->numberLexeme());
-            if (exact->is_number_float())
-                return money::numberText(exact->number());
-            if (exact->is_boolean())
-                return exact->boolean() ? QStringLiteral("true") : QStringLiteral("false");
+            return QString::fromStdString(exact->numberLexeme());
+        case Real:
+            return money::numberText(exact->number());
+        case Flag:
+            return exact->boolean() ? QStringLiteral("true") : QStringLiteral("false");
+        case Array:
+        case Object:
             return QString::fromStdString(exact->dump());
+        case Absent:
+            break;
         }
-        return Json::valueText(qt);
+        return {};
     }
 
     std::optional<money::Decimal> decimal() const
     {
         // Text that does not parse gives none here; this path does not call fail(), unlike the
         // other typed readers.
-        if (isString())
+        if (type == Text)
             return money::Decimal::parse(string().trimmed());
         if (!isNumber())
             return std::nullopt;
@@ -167,16 +228,11 @@
 
 JsonFields::Slot JsonFields::slot(QAnyStringView key) const
 {
-    Slot s;
-    if (m_exact) {
-        const ExactJson *v = exactFind(key);
-        // A null member is dropped here, so callers need to test none() and nothing else.
-        if (v && !v->is_null())
-            s.exact = v;
-        return s;
-    }
-    s.qt = qtFind(key);
-    return s;
+    // Either constructor sorts null as a missing key, so callers need to test none() and nothing
+    // else.
+    if (m_exact)
+        return Slot(exactFind(key));
+    return Slot(qtFind(key));
 }
 
 bool JsonFields::has(QAnyStringView key) const
@@ -195,7 +251,7 @@
     const Slot v = slot(key);
     if (v.none())
         return std::nullopt;
-    if (!v.isString())
+    if (v.type != Slot::Text)
         fail(key, "text");
     return v.string();
 }
@@ -220,18 +276,17 @@
 std::optional<qint64> JsonFields::whole(QAnyStringView key) const
 {
     const Slot v = slot(key);
-    if (v.none())
-        return std::nullopt;
-    // Must come before wholeNumber(), whose cast would wrap 9223372036854775808 to a negative
-    // number.
-    if (v.beyondWhole())
+    switch (v.type) {
+    case Slot::Absent:
+        return std::nullopt;
+    case Slot::Whole:
+        return v.whole;
+    case Slot::BeyondWhole:
         fail(key, "a whole number in range");
-    // A text such as "8" and a fraction such as 8.5 are not written whole, so both end in the
-    // failure below.
-    const auto n = v.writtenWhole() ? v.wholeNumber() : std::nullopt;
-    if (!n)
+    default:
+        // A text such as "8" and a fraction such as 8.5 are not written whole, so both end here.
         fail(key, "a whole number");
-    return n;
+    }
 }
 
 qint64 JsonFields::reqWhole(QAnyStringView key) const
@@ -245,36 +300,42 @@
 std::optional<qint64> JsonFields::wholeValue(QAnyStringView key) const
 {
     const Slot v = slot(key);
-    if (v.none())
-        return std::nullopt;
-    if (!v.isNumber())
+    switch (v.type) {
+    case Slot::Absent:
+        return std::nullopt;
+    case Slot::Whole:
+        return v.whole;
+    case Slot::BeyondWhole:
+        fail(key, "a whole number in range");
+    case Slot::Real:
+        // Left for the exact tree's spellings such as 8.0 or 8e0; a fraction fails.
+        if (const auto n = wholeOf(v.number()))
+            return n;
+        fail(key, "a whole number");
+    default:
         fail(key, "a number");
-    // Numbers written whole take the integer path, which keeps all their digits; the double path
-    // below is left for spellings such as 8.0 or 8e0.
-    if (v.writtenWhole())
-        return whole(key);
-    const double d = v.number();
-    const auto n = cut(d);
-    // Comparing back finds a lost fraction: 8.5 is cut to 8, and 8 != 8.5 fails, while 8.0 passes.
-    if (!n || double(*n) != d)
-        fail(key, "a whole number");
-    return n;
+    }
 }
 
 std::optional<qint64> JsonFields::truncated(QAnyStringView key) const
 {
     const Slot v = slot(key);
-    if (v.none())
-        return std::nullopt;
-    if (!v.isNumber())
+    switch (v.type) {
+    case Slot::Absent:
+        return std::nullopt;
+    case Slot::Whole:
+        // An integer of the exact tree avoids the double, through which 9007199254740993 would
+        // become 9007199254740992.
+        return v.whole;
+    case Slot::BeyondWhole:
+    case Slot::Real:
+        // cut() refuses every number beyond qint64, so the call fails and does not wrap.
+        if (const auto n = cut(v.number()))
+            return n;
+        fail(key, "a finite number");
+    default:
         fail(key, "a number");
-    // An integer within qint64 avoids the double, through which 9007199254740993 would become
-    // 9007199254740992. One beyond it goes to cut(), which refuses it, so the call fails and does
-    // not wrap.
-    const auto n = v.writtenWhole() && !v.beyondWhole() ? v.wholeNumber() : cut(v.number());
-    if (!n)
-        fail(key, "a finite number");
-    return n;
+    }
 }
 
 qint64 JsonFields::reqTruncated(QAnyStringView key) const
@@ -311,7 +372,7 @@
     const Slot v = slot(key);
     if (v.none())
         return std::nullopt;
-    if (!v.isBool())
+    if (v.type != Slot::Flag)
         fail(key, "a boolean");
     return v.boolean();
 }
@@ -345,19 +406,19 @@
     const Slot v = slot(key);
     if (v.none())
         return QJsonValue::Undefined;
-    if (kind == IsObject ? !v.qt.isObject() : !v.qt.isArray())
+    if (v.type != (kind == IsObject ? Slot::Object : Slot::Array))
         fail(key, kind == IsObject ? "an object" : "a list");
     return v.qt;
 }
 
-// Callers check m_exact first: over Qt's tree v.exact would be nullptr and the kind test would
-// dereference it.
+// Callers check m_exact first: over Qt's tree v.exact is nullptr, which would look like a missing
+// member.
 const ExactJson *JsonFields::exactMember(QAnyStringView key, Kind kind) const
 {
     const Slot v = slot(key);
     if (v.none())
         return nullptr;
-    if (kind == IsObject ? !v.exact->is_object() : !v.exact->is_array())
+    if (v.type != (kind == IsObject ? Slot::Object : Slot::Array))
         fail(key, kind == IsObject ? "an object" : "a list");
     return v.exact;
 }
